The test that runs two concurrent adding processes does not notice when a process cannot be started or waited for. It takes a child it never waited for as a clean exit, and the failure then looks like values lost by the store. A failed start or wait should be reported as such with the system's reason, and any child already started should still be waited for before the test ends.

The test forks two children, and each adds lEach, that is 60, names. The result of fork() is only compared with 0, so a return of -1 falls through to children.push_back(lPid) as if it were a process id. The wait loop then calls waitpid, ignores its return value and judges lStatus, which was initialised to 0. A status of 0 satisfies both WIFEXITED and WEXITSTATUS(lStatus) == 0, so a wait that fails counts as a successful child.

Suppose the first fork gives 4001 and the second gives -1. Today children holds 4001 and -1. The wait for 4001 works, but waitpid(-1, ...) means any child, and none is left, so it returns -1 and leaves lStatus at 0. The expectation passes for a child that never existed. If the first fork is the one that fails, waitpid(-1, ...) reaps the second child, and the later wait for that child's own id fails and passes in the same way. The loops over the names that follow would then probably report 60 missing values, which points at the store's locking when the machine was merely short of processes.

I want a failed fork to be recorded where it happens, with the text for errno, and never to enter children. A plain ASSERT at that point is tempting, but it would return from the test while the first child is still adding values, and StoreTestFolder's TearDown would probably remove the folder underneath it. Recording the failure with ADD_FAILURE and breaking out of the loop lets the wait loop collect the child that did start. Only after that do I assert that children has two entries, because names that were never added cannot show whether the store loses any. In the example, the new lines report child 1 as not forked, wait for 4001, and stop at a size of 1 against 2.

In the wait loop, lStatus means something only when waitpid returns the id it was asked for, so that comparison has to come before the status check. A call interrupted by a signal returns -1 with EINTR while the child is still running, so I retry in that case. Any other failure is reported with its reason, and the loop moves on to the next child. I save errno in a local variable before building the message, since streaming text may change it. This needs cerrno and cstring.

When both forks and both waits succeed, the same exit status expectation runs for each child, the size assertion holds with 2, and the test goes on to the names as before. If a child exits with 1, the expectation fails but the names are still checked, because that result can help to explain the failure. I would not add a test that forces fork to fail: it would need a process limit that also affects the tool runs, for little gain.

@@ -2,6 +2,8 @@
 #include "support/modRegistry.h"
 #include "tests/support/StoreTestFolder.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -252,6 +254,13 @@
     std::vector<pid_t> children;
     for (int w = 0; w < 2; ++w) {
         pid_t lPid = fork();
+        // A failed fork leaves no child to wait for. The test does not return here, because a
+        // child that was already started must be waited for first.
+        if (lPid < 0) {
+            int lError = errno;
+            ADD_FAILURE() << "cannot fork child " << w << ": " << std::strerror(lError);
+            break;
+        }
         // Child branch: it counts failed adds and leaves with _exit, which skips atexit handlers
         // and stream flushing, so the child never runs the rest of the test.
         if (lPid == 0) {
@@ -269,10 +278,23 @@
     }
     for (pid_t lPid : children) {
         int lStatus = 0;
+        pid_t lWaited = -1;
+        // A signal can interrupt the wait while the child is still running.
+        do {
+            lWaited = waitpid(lPid, &lStatus, 0);
+        } while (lWaited == -1 && errno == EINTR);
+        // Without a successful wait lStatus is still 0, which would read as a clean exit.
+        if (lWaited != lPid) {
+            int lError = errno;
+            ADD_FAILURE() << "cannot wait for child " << lPid << ": " << std::strerror(lError);
+            continue;
+        }
         // Both children must have exited normally with status 0, meaning every add succeeded.
-        waitpid(lPid, &lStatus, 0);
         EXPECT_TRUE(WIFEXITED(lStatus) && WEXITSTATUS(lStatus) == 0);
     }
+    // The names of a child that never started are missing without having been lost, so the values
+    // say nothing unless both children ran.
+    ASSERT_EQ(children.size(), 2u);
     for (int w = 0; w < 2; ++w) {
         for (int i = 0; i < lEach; ++i) {
             std::string sName = "t" + std::to_string(w) + "-" + std::to_string(i);
